The food item's two flights depend on the length of the fixed step. Landing covers its share of the remaining way once per step, and eating moves by `speed` once per step, so shortening the step makes a coin arrive sooner and lengthening it makes it lag. Choosing another step length therefore changes how food looks and plays. Both flights should follow nearly the same path over time at any positive step length. With a step of 0.02 seconds, positions, heights, scales and the end of each flight must stay exactly as they are.

Both flights advance `timerLerp` in proportion to `FixedDeltaTime()`, so progress itself does not depend on how time is cut. The position does. `MoveToGround` feeds the whole progress to `Lerp` as the share of the remaining way, starting from the current position, and it does so once per step. Twice as many steps means twice as many shares taken from the remaining way, although the progress values cover the same range.

Eating has the same fault in another form. `speed` grows by `dt` times the acceleration, which is right for a rate, but `MoveTowards` then receives `speed` as the distance for one step. The existing comment says so: `MoveTowards` gets it without `dt`. The distance covered in a given time therefore grows when the steps get shorter.

Numbers for landing make this concrete. At 0.02 seconds the first two progress values are 0.036 and 0.072, so 0.964 times 0.928, about 0.895, of the horizontal way is left after 0.04 seconds. At 0.01 seconds the four values 0.018, 0.036, 0.054 and 0.072 leave about 0.831. A single step of 0.04 seconds leaves 0.928. These are three different paths for one configuration.

For eating, take the slow acceleration of 0.5 over the first 0.2 seconds, with the target far enough away. Ten steps of 0.02 add 0.01 to `speed` each and cover 0.55 units. Twenty steps of 0.01 cover 1.05, and five steps of 0.04 cover only 0.3. The gap is large enough to see, and it decides whether the coin has reached the skiff when the flight ends.

The obvious repair is to multiply `speed` by `dt` and retune the accelerations, or to store the start position and interpolate from it. Both would change the flight at the step the constants suit today, and a stored start position needs a new member that the class does not have. I treat 0.02 seconds as the tuned step instead. The comments in both functions already work their examples out at that length, and it is also the engine's default fixed step.

Scaling alone is not quite enough. A step works with the values at its end, so a shorter step uses values that lag behind those of the tuned step containing it. With two halves of one tuned step, the end values average a quarter of a tuned step too early. I compensate by looking ahead by half the difference between the tuned length and the actual length. That lead is zero at 0.02 seconds.

For eating this correction is exact within one tuned step at constant acceleration. The smaller moves add up to the distance the whole step covers, whatever number of equal parts it is cut into. The example at 0.01 seconds becomes the speed sum of 1.05 plus twenty leads of 0.0025, all times one half, which is 0.55 again.

For landing, the share compounds, so I convert it with a power: the part left after a fraction of a tuned step is one minus the share, raised to that fraction. At 0.01 seconds the corrected shares are based on 0.027, 0.045, 0.063 and 0.081, and they leave about 0.8945 where 0.02 seconds leaves about 0.8946. This is close but not identical, which is why I only aim for nearly the same path.

Steps longer than 0.02 seconds need something else. One large share or one large move cannot reproduce a changing share, nor the switch from slow to fast acceleration at progress 0.4. I split such a step into equal parts no longer than the tuned one and run the same arithmetic on each. A step of 0.04 seconds becomes two tuned parts, so landing leaves 0.964 times 0.928 and the slow eating phase covers 0.55 units.

The height needs different care in the two functions. In landing it comes from `OnGroundCurve` alone and has no influence on x and z, so one evaluation after the last part is enough. In eating, `MoveTowards` measures a three-dimensional distance, so the height from `EatFoodCurve` affects how much of the next move is horizontal. It has to be set after each part, not only at the end. The transform itself is still written once per step.

A long step can also run past the end of a flight. At 0.1 seconds landing progress grows by 0.18 per step, so today it ends at 1.26, while steps of 0.02 end at 1.224. The parts therefore stop as soon as the flight is over, and the last height and scale are taken where the tuned step takes them. The test comes after a part has run, so a call always makes at least one move. Because `ResFixedUpdate` asks the same question, both places should share one definition, keeping the strict comparison for landing and the inclusive one for eating.

Results at 0.02 seconds must stay equal to the bit, and I check this term by term. The split gives one part whose length is the step itself. The lead is zero, so the progress and `speed` pass through unchanged, and the distance is multiplied by exactly one. Only the power would introduce rounding, since subtracting from one twice need not return the same float, so the landing share skips it when the part has the tuned length.

Some differences remain. The eater's position is read once per step, so a coin chasing a moving skiff still reacts more coarsely with long steps. A flight can end only on a step boundary as far as `foodStatus` is concerned. `speed` keeps its meaning as the distance for one tuned step, and its growth per second is untouched, so anything that reads it after a step of 0.02 seconds finds the same value.

A test should first pin the present path at 0.02 seconds, comparing position, scale, `timerLerp` and `speed` after several steps of each flight. It should then set the fixed step to 0.01 and 0.04, run the same amount of time towards a distant fixed target, and compare the horizontal distance with a small tolerance. A step of 0.1 seconds should check that landing ends at the goal with progress near 1.224. Such a test has to restore the fixed step afterwards, because it is global.

@@ -4,9 +4,15 @@
  * both restart timerLerp, the progress that MoveToGround and MoveToAirPlane advance and feed to
  * the curves. ResFixedUpdate picks the work by foodStatus, calls AddSkiffChild on the eater at the
  * end, and gives the item back early when it lies outside the arena or its eater is gone.
+ *
+ * Both flights are tuned for a fixed step of 0.02 seconds. At any other length they follow nearly
+ * the same path over time: a longer step is worked through in parts, and a part shorter than the
+ * tuned step moves the item by its portion of what the tuned step would.
  */
 #include "match/FoodBase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #if defined(__SSE2__)
@@ -27,6 +33,9 @@
 #include "shell/AudioConst.h"
 
 namespace {
+// The fixed step, in seconds, that the rates, accelerations and curves of both flights are tuned
+// for. At exactly this length a step is one part and nothing below is rescaled.
+constexpr float kTunedStep = 0.02f;
 constexpr float kLandRate = 1.8f;  // landing progress per second
 // Landing ends past this progress, after about 1.2 / 1.8 = 0.67 seconds.
 constexpr float kLandedAt = 1.2f;
@@ -34,10 +43,55 @@
 // Reached after 0.8 / 2 = 0.4 seconds, the first 0.2 of them at the slow acceleration.
 constexpr float kEatenAt = 0.8f;
 constexpr float kEatSlowUntil = 0.4f;
+// Growth per second of `speed`, which is the distance covered in one tuned step.
 constexpr float kEatSlowAccel = 0.5f;
 constexpr float kEatFastAccel = 4.0f;
 constexpr float kSpinDegreesPerSecond = 150.0f;
 const glm::vec3 kCoinScale(0.1f, 0.18f, 0.18f);
+
+// The ends of the two flights. ResFixedUpdate changes the state by them, and the flights stop
+// inside a long step by them.
+bool HasLanded(float progress) { return progress > kLandedAt; }
+bool IsEaten(float progress) { return progress >= kEatenAt; }
+
+// A fixed step cut into equal parts that are no longer than the tuned step. A step up to the
+// tuned length is a single part.
+struct StepParts {
+  int count;
+  float seconds;     // length of one part
+  float tunedSteps;  // the same length as a fraction of the tuned step
+};
+
+StepParts SplitStep(float stepSeconds) {
+  const int count = std::max(1, static_cast<int>(std::ceil(stepSeconds / kTunedStep)));
+  const float seconds = stepSeconds / static_cast<float>(count);
+  return {count, seconds, seconds / kTunedStep};
+}
+
+// A tuned step works with the values at its end. The ends of shorter parts come earlier on
+// average, so they would work with values that lag behind. Looking ahead by this many seconds
+// gives the parts of one tuned step the tuned step's value on average; it is 0 for a part of the
+// tuned length.
+float LeadSeconds(const StepParts& parts) { return 0.5f * (kTunedStep - parts.seconds); }
+
+// Share of the remaining way that one part of the landing covers, `progress` being the progress
+// at the end of the part.
+float LandShare(float progress, const StepParts& parts) {
+  const float tunedShare = engine::math::Clamp01(progress + kLandRate * LeadSeconds(parts));
+  // The power below would round; a part of the tuned length takes the share as it is.
+  if (parts.tunedSteps == 1.0f) return tunedShare;
+  // What is left shrinks by a factor, so a fraction of a tuned step takes that root of it.
+  return 1.0f - std::pow(1.0f - tunedShare, parts.tunedSteps);
+}
+
+float EatAccel(float progress) { return progress <= kEatSlowUntil ? kEatSlowAccel : kEatFastAccel; }
+
+// Distance that one part of the eating flight covers, `speed` being the distance for a tuned step
+// as it stands at the end of the part. At a constant acceleration the parts of one tuned step add
+// up to what the whole step covers.
+float EatDistance(float speed, float accel, const StepParts& parts) {
+  return (speed + accel * LeadSeconds(parts)) * parts.tunedSteps;
+}
 }  // namespace
 
 void FoodBase::Awake() {
@@ -154,7 +208,7 @@
   switch (foodStatus) {
     case FoodStatus::OnGrounding:
       MoveToGround();
-      if (timerLerp > kLandedAt) foodStatus = FoodStatus::OnGround;
+      if (HasLanded(timerLerp)) foodStatus = FoodStatus::OnGround;
       break;
     case FoodStatus::OnGround:
       if (engine::Transform* coin = spinner_ ? spinner_ : tr.ChildCount() > 0 ? tr.GetChild(0) : nullptr) Spin(*coin);
@@ -167,7 +221,7 @@
         break;
       }
       MoveToAirPlane();
-      if (timerLerp >= kEatenAt) {
+      if (IsEaten(timerLerp)) {
         // Set before the eater is told, so a further step of this item does nothing until Init.
         foodStatus = FoodStatus::OnEated;
         if (eater->IsPlayer) MatchHooks::HapticPulse();
@@ -189,10 +243,19 @@
   if (engine::Transform* coin = Coin.Get(); coin && glm::distance(coin->Position(), OnGroundPos) > 1e-6f) {
     coin->LookAt(OnGroundPos);
   }
-  timerLerp += engine::Time::FixedDeltaTime() * kLandRate;
-  // Starts from the current position, not the first one, so each step covers a growing share of
-  // what is left: with 0.02 second steps 0.036, then 0.072. The height comes from the curve alone.
-  lerpPos = engine::math::Lerp(tr.Position(), OnGroundPos, timerLerp);
+  const StepParts parts = SplitStep(engine::Time::FixedDeltaTime());
+  // Starts from the current position, not the first one, so each part covers a growing share of
+  // what is left: with 0.02 second steps 0.036, then 0.072. A step of 0.04 seconds covers both
+  // shares, one after the other.
+  lerpPos = tr.Position();
+  for (int part = 0; part < parts.count; ++part) {
+    timerLerp += parts.seconds * kLandRate;
+    lerpPos = engine::math::Lerp(lerpPos, OnGroundPos, LandShare(timerLerp, parts));
+    // The rest of a long step is dropped, so the curves below are not read further past the end
+    // than with tuned steps.
+    if (HasLanded(timerLerp)) break;
+  }
+  // The height comes from the curve alone and has no part in the shares above, so it is read once.
   lerpPos.y = OnGroundCurve.Evaluate(timerLerp);
   lerpScale = glm::vec3(1.0f) * FoodOnGroundScaleCurve.Evaluate(timerLerp);
   tr.SetPosition(lerpPos);
@@ -206,16 +269,25 @@
   const glm::vec3 aim = eater->GetTransform().Position();
   if (engine::Transform* coin = Coin.Get(); coin && glm::distance(coin->Position(), aim) > 1e-6f)
     coin->LookAt(aim);
-  const float dt = engine::Time::FixedDeltaTime();
-  timerLerp += kEatRate * dt;
-  // speed is the distance for one step, as MoveTowards gets it without dt. A 0.02 second step adds
-  // 0.01 while slow and 0.08 afterwards.
-  speed += dt * (timerLerp <= kEatSlowUntil ? kEatSlowAccel : kEatFastAccel);
-  lerpPos = engine::math::MoveTowards(tr.Position(), aim, speed);
-  // Past progress 1 the height is what MoveTowards gave and the scale keeps its last value.
-  if (timerLerp <= 1.0f) {
-    lerpPos.y = EatFoodCurve.Evaluate(timerLerp);
-    lerpScale = glm::vec3(1.0f) * FoodOnEatCurve.Evaluate(timerLerp);
+  const StepParts parts = SplitStep(engine::Time::FixedDeltaTime());
+  lerpPos = tr.Position();
+  for (int part = 0; part < parts.count; ++part) {
+    timerLerp += kEatRate * parts.seconds;
+    // speed is the distance for one tuned step, whatever the length of this one; EatDistance turns
+    // it into the distance for the part. A 0.02 second step adds 0.01 while slow and 0.08
+    // afterwards.
+    const float accel = EatAccel(timerLerp);
+    speed += parts.seconds * accel;
+    lerpPos = engine::math::MoveTowards(lerpPos, aim, EatDistance(speed, accel, parts));
+    // Set in every part, because MoveTowards measures the height too: it decides how much of the
+    // next part's distance goes sideways. Past progress 1 the height is what MoveTowards gave and
+    // the scale keeps its last value.
+    if (timerLerp <= 1.0f) {
+      lerpPos.y = EatFoodCurve.Evaluate(timerLerp);
+      lerpScale = glm::vec3(1.0f) * FoodOnEatCurve.Evaluate(timerLerp);
+    }
+    // The rest of a long step is dropped, as in MoveToGround.
+    if (IsEaten(timerLerp)) break;
   }
   tr.SetPosition(lerpPos);
   tr.SetLocalScale(lerpScale);
